In `Camera::update`, the rule that stops the view at the floor is written twice: once in `applyFloor`, and again by hand inside the glide to a point. A change to the floor margin or its comparison could therefore reach one mode and miss the other. The glide's pacing, the choice between hero and wheel, and the follow arithmetic are also tangled together in one long function. Rework it so that the floor rule exists once and each of these calculations can be read separately. Steps, the moment a glide completes and the `COMPLETE` event must stay as they are today.

`Camera::update` works in two modes. When `positionToGo_` is set, it glides the centre of the view towards that point. Otherwise it follows the target, or the wheel that the target is stuck to. Both modes write into the same `newOffsetPoint_` through the local reference `step`, and both have to respect the floor.

The main problem is how they respect it. Follow mode calls `applyFloor`, which sets `step.y` to zero when a downward step would bring the bottom of the view to `levelSpaceBottom_ + FLOOR_MARGIN` or beyond. The glide repeats the same condition by hand, term for term. The duplicate is there because the glide needs one more fact than follow mode does: whether the floor blocked the step, since that can end the glide. `applyFloor` returns nothing, so the condition was written out again to find out.

The two copies agree today, so no wrong step results. The risk lies in the next change. If someone turns `>=` into `>` or adjusts how the margin is used in `applyFloor`, following obeys the new rule while gliding keeps the old one. The view would then stop at different heights depending on the mode, and that is hard to notice while reading either branch alone.

The obvious remedy is to let `applyFloor` return a `bool`, or to split `update` into private member functions. Both need the class declaration to change, and this work can stay inside the implementation. The glide can learn what it needs from the value itself. I record whether `step.y` is positive, call `applyFloor`, and then check whether `step.y` is zero. A positive value that has become zero can only mean that the floor took it. The exact comparison with zero is safe here, because `applyFloor` assigns a literal zero and does no arithmetic on the value.

The remaining calculations do not need private state, so they fit as free functions in an unnamed namespace. `glideOver` takes the vector still to cover and returns the step with a flag saying whether the glide ends. `wheelToFollow` takes the body and returns the wheel to aim at, or null. `followStep` computes one axis of the follow step. `update` keeps the parts that touch members: it reads the view, writes the step, clears the point and dispatches the event.

I return the flag from `glideOver` explicitly instead of letting `update` compare the step with the remaining vector. That comparison would probably give the same answer, but it would hide the reason for ending behind a coincidence of values. A small `Glide` struct states it directly. The limits still come from `Camera::MAX_MOVE_LENGTH` and `Camera::MIN_MOVE_LENGTH`, so they are not copied into a second place.

For a point 200 units to the right at the same height, a tenth of the distance is 20, which exceeds 15, so the present code scales the step to 15 and the glide continues. `glideOver` returns 15 with `ended` false, and `update` stores the same step. For a point 1 unit to the right, a tenth is 0.1, which is below 0.2. Both versions take the whole unit and finish.

The floor case needs more care, because the order of operations matters. Suppose the point is 1 unit to the right and 300 units down, and the view is already against the floor. A tenth of that is (0.1, 30), which the length limit scales to about (0.05, 15). The floor then removes the vertical part, and the sideways step of about 0.05 lies strictly between -0.1 and 0.1, so the glide ends. With 4 units to the right instead, the scaled sideways step is about 0.2, so the glide goes on. The new code gives both results because it still scales first and applies the floor afterwards. Applying the floor before the limit would produce larger sideways steps and change when `COMPLETE` fires, so I keep the order.

Follow mode has a smaller awkwardness that disappears along the way. Today the locked obstacle is held by `stuck`, whose scope ends before `aim` is read, so `aim` is a raw pointer to something that `update` itself no longer holds. Other owners probably keep the wheel alive throughout the call, so I do not treat this as a live fault. Still, with `wheelToFollow` returning a shared pointer, `update` holds the wheel until it returns. The same pointer also replaces `aimIsWheel`, because a non-null `wheel` says exactly what that flag said. A warp wheel still yields null, and the body remains the aim.

The follow arithmetic keeps its grouping: the aim plus `camOffset`, minus half the screen, times 0.2, plus a sixtieth of the speed. With no offset, an aim 100 units right of the centre and moving at 300 gives 20 + 5, which is 25, in both versions. The example moves next to `followStep`, where the formula now lives. The snapping of tiny steps to zero when the aim is a wheel stays where it is, after the floor, and only its condition changes.

The order around the event matters too. `step` is written before the dispatch, and `positionToGo_` is cleared before it as well, so a listener that sets another point from inside the `COMPLETE` handler does not lose it. The returned reference is still `newOffsetPoint_`. `GameController` calls `gotoPosition` and then `resume`, and neither call needs to change.

Tests should pin down the places where the two modes meet the floor. The useful ones are a glide to a point below the level that ends with no downward step, the same glide with enough sideways distance left to continue, and a follow step blocked at the same height as the glide. I would add a listener that sets the next point during `COMPLETE`, and a body stuck on a warp wheel, where the aim must remain the body. All of these should pass equally against the present code, which makes them a good guard for the rework.

@@ -6,11 +6,52 @@
  */
 #include "game/core/Camera.h"
 
+#include <memory>
+
 #include "game/core/physics/StickablePhysicObject.h"
 #include "game/obstacle/wheel/AWheel.h"
 #include "platform/core/Int32.h"
 
 namespace zindo {
+
+namespace {
+
+struct Glide {
+    fw::Point step;
+    bool ended = false;
+};
+
+// One frame of a glide to a point `rest` away, before the floor is applied. A tenth of the remaining
+// distance is covered per frame, within limits: 200 units away gives 20, cut to 15; 1 unit away gives
+// 0.1, below 0.2, so the whole rest is taken and the glide ends.
+Glide glideOver(const fw::Point& rest) {
+    const fw::Point step = rest * 0.1;
+    const double length = step.length();
+    if (length > Camera::MAX_MOVE_LENGTH) {
+        return {step * (Camera::MAX_MOVE_LENGTH / length), false};
+    }
+    if (length < Camera::MIN_MOVE_LENGTH) {
+        return {rest, true};
+    }
+    return {step, false};
+}
+
+// The wheel followed in place of the body stuck on it; null when the body itself is followed, as it is
+// on a warp wheel.
+std::shared_ptr<const AWheel> wheelToFollow(const StickablePhysicObject& body) {
+    if (body.getState() != StickablePhysicObject::STATE_STICKED) {
+        return nullptr;
+    }
+    auto wheel = std::dynamic_pointer_cast<const AWheel>(body.getStickedObstacle());
+    return wheel && !wheel->isWarpWheel() ? wheel : nullptr;
+}
+
+// One axis of a follow step: an aim 100 units past the centre, moving at 300, gives 20 + 5.
+double followStep(double aim, double centre, double speed) {
+    return (aim - centre) * 0.2 + speed / 60;
+}
+
+}  // namespace
 
 Camera::Camera(std::shared_ptr<fw::Rectangle> viewRect, const fw::Rectangle& levelSpace)
     : viewRect_(std::move(viewRect)), levelSpaceBottom_(levelSpace.bottom()) {
@@ -24,6 +65,8 @@
     target_ = std::move(target);
 }
 
+// The floor rule of both modes: a downward step that would bring the view's bottom to FLOOR_MARGIN below
+// the level, or further, loses its vertical part.
 void Camera::applyFloor(fw::Point& step) const {
     if (step.y > 0 && viewRect_->bottom() + step.y >= levelSpaceBottom_ + FLOOR_MARGIN) {
         step.y = 0;
@@ -38,28 +81,14 @@
     fw::Point& step = newOffsetPoint_;
     if (positionToGo_) {
         const fw::Point centre(viewRect_->x + screenWidth * 0.5, viewRect_->y + screenHeight * 0.5);
-        const fw::Point d = *positionToGo_ - centre;
-        step = d * 0.1;
-        bool ended = false;
-        const double length = step.length();
-        // A tenth of the remaining distance is covered per frame, within limits: 200 units away
-        // gives 20, cut to 15; 1 unit away gives 0.1, below 0.2, so the whole rest is taken and
-        // the glide ends.
-        if (length > MAX_MOVE_LENGTH) {
-            step = step * (MAX_MOVE_LENGTH / length);
-        } else if (length < MIN_MOVE_LENGTH) {
-            step = d;
-            ended = true;
-        }
+        const Glide glide = glideOver(*positionToGo_ - centre);
+        step = glide.step;
+        const bool descending = step.y > 0;
+        applyFloor(step);
         // A point below the floor cannot be reached, so the glide also ends once only a negligible
         // sideways step is left.
-        if (step.y > 0 && viewRect_->bottom() + step.y >= levelSpaceBottom_ + FLOOR_MARGIN) {
-            step.y = 0;
-            if (!ended && step.x > -0.1 && step.x < 0.1) {
-                ended = true;
-            }
-        }
-        if (ended) {
+        const bool heldByFloor = descending && step.y == 0;
+        if (glide.ended || (heldByFloor && step.x > -0.1 && step.x < 0.1)) {
             // Cleared before the event, so a listener may set the next point without losing it.
             positionToGo_.reset();
             fw::dispatch(*this, COMPLETE);
@@ -71,21 +100,15 @@
         return step;
     }
     const fw::DisplayObject* aim = target_.get();
-    bool aimIsWheel = false;
-    if (target_->getState() == StickablePhysicObject::STATE_STICKED) {
-        auto stuck = target_->getStickedObstacle();
-        auto* wheel = dynamic_cast<AWheel*>(stuck.get());
-        if (wheel != nullptr && !wheel->isWarpWheel()) {
-            aim = wheel;
-            aimIsWheel = true;
-        }
+    const auto wheel = wheelToFollow(*target_);
+    if (wheel) {
+        aim = wheel.get();
     }
     const auto& speed = target_->getSpeed();
-    // An aim 100 units right of the centre, moving at 300, gives 20 + 5.
-    step.x = (aim->x() + camOffset->x - screenWidth * 0.5) * 0.2 + speed.x / 60;
-    step.y = (aim->y() + camOffset->y - screenHeight * 0.5) * 0.2 + speed.y / 60;
+    step.x = followStep(aim->x() + camOffset->x, screenWidth * 0.5, speed.x);
+    step.y = followStep(aim->y() + camOffset->y, screenHeight * 0.5, speed.y);
     applyFloor(step);
-    if (aimIsWheel) {
+    if (wheel) {
         if (step.x > -0.01 && step.x < 0.01) {
             step.x = 0;
         }
